When an ink check in the metafile corpus test fails, the message gives a share such as 0.88 against the minimum, but not where in the picture the ink is missing or extra. Please have the test also leave, for each corpus file, a picture that marks our unmatched ink and the peer's unmatched ink in different colours, and name that picture in the failure message. The measured shares and limits must stay as they are.

`InkCovered` visits each ink pixel of `a`, searches `b` for ink within `reach` pixels, and returns the covered share as one number. The position of a pixel that finds no match is known inside the loop, but only the two counters survive it. The two `EXPECT_GE` checks then compare `oursCovered` and `peerCovered` with `c.MinInk` and add no message. A failure therefore says how much ink is unmatched, while the person reading it has to find the lost line or the stray fill by eye.

The information needed is the per-pixel answer that `InkCovered` already computes, so I move that search into a helper, `InkNear`, and let both the measurement and a new function, `InkMap`, call it. Copying the nested search into the map would be shorter to write, but the two copies could drift apart, and then the picture would explain a different check from the one that failed. I also considered letting `InkCovered` paint while it counts. That would give a measuring function an output picture and a colour as parameters, and I prefer to keep it a plain measurement.

The map starts from white instead of drawing marks over our rendering, because the rendering may itself contain red or blue. Ink of ours without a match becomes `clRed`, ink of the peer without a match becomes `clBlue`, and matched ink becomes `clSilver`, so the shapes stay recognisable. A pixel where both pictures have ink always finds a match at distance zero, so testing our picture first hides no blue mark. `InkMap` takes the size of `ours` and reads `peer` at the same coordinates, so it needs pictures of equal size, and its comment says so. Near the border, `InkNear` skips neighbours outside the picture, just as the present search does.

Take a reach of 2 and an ink pixel of ours at (10, 10). If the peer's nearest ink is at (12, 12), the pixel counts as covered today and still does, and the map shows it silver. If the nearest ink is at (13, 10), it is uncovered in both versions, and the map now shows it red. For a whole picture, 880 covered pixels out of 1000 give 0.88, which fails a minimum of 0.9 today with only those numbers. With the change it fails in the same way, but the message names a picture with 120 red pixels. If we draw nothing at all, our own share is 1.0 because there is no ink to count, while the peer's ink is entirely blue.

The map is written before the checks and for passing files too, so a good state is available for comparison. Its name ends in `.ink.png`, which keeps it apart from a plain `.png` of the same case in the `out` directory. The existing checks keep their operands and limits, and they already hold the shares that `InkCovered` returns to a minimum. The map is a diagnostic aid, so I add no check on its pixels.

@@ -97,6 +97,35 @@
 
 bool Ink(const std::uint8_t* p) { return (255 - p[0]) + (255 - p[1]) + (255 - p[2]) > 60; }
 
+// Whether `image` has ink within `reach` pixels of (x, y).
+bool InkNear(const TImage& image, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < image.Width && py < image.Height && Ink(image.At(px, py))) return true;
+        }
+    return false;
+}
+
+// Where the ink of two pictures of equal size disagrees, on white: red is ink
+// of `ours` without ink of `peer` within `reach` pixels, blue the other way
+// round, silver is ink that the other picture covers.
+TImage InkMap(const TImage& ours, const TImage& peer, int reach)
+{
+    TImage out{ours.Width, ours.Height, {}};
+    for (int y = 0; y < ours.Height; ++y)
+        for (int x = 0; x < ours.Width; ++x) {
+            TColor c = clWhite;
+            if (Ink(ours.At(x, y))) c = InkNear(peer, x, y, reach) ? clSilver : clRed;
+            else if (Ink(peer.At(x, y))) c = InkNear(ours, x, y, reach) ? clSilver : clBlue;
+            out.Rgb.push_back(GetRValue(c));
+            out.Rgb.push_back(GetGValue(c));
+            out.Rgb.push_back(GetBValue(c));
+        }
+    return out;
+}
+
 // The share of `a`'s ink that has ink of `b` within `reach` pixels.
 double InkCovered(const TImage& a, const TImage& b, int reach)
 {
@@ -105,13 +134,7 @@
         for (int x = 0; x < a.Width; ++x) {
             if (!Ink(a.At(x, y))) continue;
             ++ink;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    found = px >= 0 && py >= 0 && px < b.Width && py < b.Height && Ink(b.At(px, py));
-                }
-            covered += found;
+            covered += InkNear(b, x, y, reach);
         }
     return ink ? double(covered) / ink : 1.0;
 }
@@ -164,8 +187,10 @@
         RecordProperty(c.File, std::to_string(oursCovered) + " " + std::to_string(peerCovered) + " " + std::to_string(mean));
         std::printf("%-10s ours covered %.3f, peer covered %.3f, mean difference %.1f\n", c.File, oursCovered,
                     peerCovered, mean);
-        EXPECT_GE(oursCovered, c.MinInk);
-        EXPECT_GE(peerCovered, c.MinInk);
+        const std::filesystem::path map = out / (std::string(c.File) + ".ink.png");
+        WritePng(InkMap(a, b, 2), map);
+        EXPECT_GE(oursCovered, c.MinInk) << "our uncovered ink is red in " << map;
+        EXPECT_GE(peerCovered, c.MinInk) << "the peer's uncovered ink is blue in " << map;
         EXPECT_LE(mean, c.MaxMean);
     }
 }
